When the crash safety test fails because the runner does not start or stops on its own, it says little about why. A failed spawn is followed by a signal to a process that was never started. A runner that exits early is still waited for until the 20 s limit, and its exit status and stderr are thrown away. An unwritten input script goes unnoticed. We want these cases to stop the test promptly with the actual cause, and failures after a kill to say how that run ended and which progress was expected. Existing checks must stay as strict.

The test launches the real runner, kills it at random moments and compares the save with the log. Its checks on the save are careful, but the process handling around them is not. Several things can go wrong before any save exists, and the present code either ignores them or turns them into the same message, "no win within 20 s". I want each of those cases to name its own cause.

The most serious case is a failed `posix_spawn`. `Start` checks the return value with `EXPECT_EQ`, which does not stop anything, and then returns `pid`, which was initialised to -1 and which `posix_spawn` does not define on failure. The test then polls the log and finally calls `Kill(pid)`. If `pid` is still -1, `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, not a single child. On a developer's machine that can end the whole session, which is far worse than a failed test.

Take a `RUNNER_PATH` that does not exist. Today `posix_spawn` returns 2, the expectation reports that 2 is not 0, the loop waits out its 20 seconds and the signal goes to -1. With the new code, `Start` records "cannot start", the path and the text for error 2, "No such file or directory", and returns -1 explicitly. The `ASSERT_GT(pid, 0)` after the call then ends the test before any signal is sent. The same assertion is needed in the loop of kills, because a spawn can also fail there, for example when the system is out of processes.

I keep the failure report in `Start` non-fatal on purpose. The fatal gtest macros return from the current function without a value, so they cannot be used in a function that returns `pid_t`. `ADD_FAILURE` followed by `return -1` works, and the caller makes the decision to stop. Changing `Start` to a void function with an output parameter would also do, but it makes both call sites clumsier for no gain.

The second case is a runner that starts and then ends on its own before the first win. The polling loop looks only at the log and the clock, so it cannot notice this, and `Kill` reads `status` without using it. Suppose the runner exits with code 1 after about 50 ms. Today the test waits 20 seconds and says only that there was no win in that time. With the new code the loop stops at the next poll, and the message gives the elapsed milliseconds, "ended by itself with exit code 1" and the last lines of stderr.

Noticing the end needs some care. A plain `waitpid` with `WNOHANG` would collect the child, and the later `Kill` would then signal a process id that the system is free to give to another process. `waitid` with `WNOWAIT` answers the question and leaves the child to be collected. `Kill` therefore remains the one place that collects it, and its `waitpid` still receives the original status, because a SIGKILL sent to a child that has already ended changes nothing.

There is also a race to consider: the runner could log its first save and end between the `Count` call and the `Ended` call. The loop then stops, but the assertion after it counts the log again and finds the line, so the test goes on as it would today. The early exit from the loop only shortens the wait and cannot turn a passing run into a failing one.

Stderr currently goes to /dev/null, which discards whatever the runner says about a bad argument or a failed start. I send it to a file instead, opened with `O_TRUNC` so that it holds only the latest run. The file must not sit in `data_`, because the test lists that directory and rejects unknown names, so it goes next to `play.json` in the temporary directory. Only the last ten lines are quoted, since a run may write a lot, and a missing or empty file is reported as "(nothing)".

The input script is another silent failure. `std::ofstream(play_) << WinEveryLevel(100)` ignores every write error, so a full disk leaves a cut-off script and probably a runner that never wins. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before anything is started. Checking before `close()` would miss an error that appears only in the flush.

In the loop, the trace on a failed check today carries only the number of the kill. I add a second trace once the run is over, with the delay in microseconds, the way the run ended and the end of its stderr. The delay is still drawn once per run, so the sequence from the generator with seed 15 is unchanged. The trace also covers the `LoadBinary` assertion, where it matters whether the process was killed while writing or had crashed first.

I considered making an early end in that loop a failure of its own, but I decided against it. The script is finite, and I would have to check what the runner does after its last event before calling an exit there wrong. Reporting it in the trace gives the information without adding an expectation I cannot justify. For the same reason, a failed `waitpid` in `Kill` becomes part of the description and is not mistaken for exit code 0.

The two bounds on the level stay exactly as they are and only gain an explanation. If a run starts at level 4, logs 2 wins and leaves level 8 in the file, the upper bound is 7 and the check fails today showing just 8 and 7. The new message adds the 4 and the 2, so nobody has to work them out. I see no need for a separate test of these messages. To check them, I would point `RUNNER_PATH` at a missing file and then at a program that exits at once, and confirm that both end quickly with the right cause.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,27 @@
     return n;
 }
 
+/// The last lines of a file, at most `most` of them, for a failure message.
+std::string LastLines(const fs::path& file, std::size_t most) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// What the status from waitpid tells of a run's end, for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "was ended by SIGKILL";
+    return std::string("died of ") + strsignal(WTERMSIG(status));
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     pid_t Start() {
@@ -59,16 +82,27 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, RUNNER_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, RUNNER_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << RUNNER_PATH << ": " << std::strerror(error);
+            return -1;  // never to be passed to Kill: -1 addresses every process of the user
+        }
         return pid;
     }
-    static void Kill(pid_t pid) {
+    /// Kills the run, waits for it and tells how it ended.
+    static std::string Kill(pid_t pid) {
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+        return Ending(status);
+    }
+    /// Whether the run is over already; it is still left for Kill to collect.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     /// The level number the save file holds, read as the next start would.
     int SavedLevel() {
@@ -84,19 +118,27 @@
     TempDirectory dir_;
     fs::path data_ = dir_.path() / "data";
     fs::path play_ = dir_.path() / "play.json";
+    fs::path errors_ = dir_.path() / "stderr.txt";  ///< of the latest run; outside data_, whose files are checked
 };
 
 TEST_F(CrashSafety, KillsAtRandomMomentsLoseNoFinishedLevel) {
-    std::ofstream(play_) << WinEveryLevel(100);
+    std::ofstream script(play_);
+    script << WinEveryLevel(100);
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << play_.string();
     const fs::path log = data_ / "log.txt";
     // How long this build takes to its first saved win sets the span of the kills.
     auto begin = Clock::now();
     pid_t pid = Start();
-    while (Count(log, "[SaveGame] --> Save game data") == 0 && Clock::now() - begin < std::chrono::seconds(20))
+    ASSERT_GT(pid, 0) << "no runner to play the first win";
+    while (Count(log, "[SaveGame] --> Save game data") == 0 && !Ended(pid) &&
+           Clock::now() - begin < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto firstWin = Clock::now() - begin;
-    Kill(pid);
-    ASSERT_GE(Count(log, "[SaveGame] --> Save game data"), 1) << "no win within 20 s";
+    const std::string firstEnding = Kill(pid);
+    ASSERT_GE(Count(log, "[SaveGame] --> Save game data"), 1)
+        << "no win after " << std::chrono::duration_cast<std::chrono::milliseconds>(firstWin).count()
+        << " ms: the runner " << firstEnding << "; its stderr ends:" << LastLines(errors_, 10);
 
     std::mt19937 random(15);
     std::uniform_int_distribution<long> moment(0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(firstWin).count());
@@ -105,8 +147,12 @@
         const int levelBefore = SavedLevel();
         const int winsBefore = Count(log, "MANUAL WIN DONE");
         pid = Start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        Kill(pid);
+        ASSERT_GT(pid, 0) << "no runner to kill";
+        const long delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const std::string ending = Kill(pid);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us: the runner " + ending +
+                     "; its stderr ends:" + LastLines(errors_, 10));
 
         std::string error;
         ASSERT_TRUE(SerializatorBinary::LoadBinary(data_ / "Profile.bin", error)) << error;
@@ -117,8 +163,11 @@
         const int saves = Count(log, "[SaveGame] --> Save game data");
         const int wins = Count(log, "MANUAL WIN DONE");
         const int level = SavedLevel();
-        EXPECT_GE(level, 1 + saves);
-        EXPECT_LE(level, levelBefore + (wins - winsBefore) + 1);
+        EXPECT_GE(level, 1 + saves) << "the file lacks a win whose save the log confirms; it held level "
+                                    << levelBefore << " before this run";
+        EXPECT_LE(level, levelBefore + (wins - winsBefore) + 1)
+            << "the file is ahead of the wins played: it held level " << levelBefore << " before this run, which logged "
+            << (wins - winsBefore) << " wins";
         for (const auto& entry : fs::directory_iterator(data_)) {
             const std::string name = entry.path().filename().string();
             // Beside the save, its backup, checksums and the temporary file of a write cut off.
